SystemResolver copes badly when the system is briefly short of file descriptors or threads. If the eventfd cannot be created when the resolver is constructed, none of its later lookups that reach a worker queue is ever answered: the failure is recorded, but the event loop never hears of it. If no worker thread can be started, the name fails at once, even when a thread would be free a moment later. Lookups should survive a passing shortage of either kind, and a name that still gets no thread after about a second should fail with ResolverFailed. Callbacks must always arrive from the event loop.

The resolver needs two things from the system besides memory: an eventfd, through which a worker wakes the event loop, and a thread for each name that has no idle worker. Both can be refused for a moment when the process is near its limits. The present code asks for the eventfd exactly once, in the constructor, and asks for a thread at most once per name, in LookUp. Neither refusal is handled in a way that gives the caller a good answer.

The eventfd case is the worse one. When ::eventfd returns -1, the constructor skips WatchReadable, so nothing on the loop ever calls Deliver. LookUp then sees eventFd below zero and calls FinishLocked with ResolverFailed, which looks like an answer but is not one. The result goes into finished, and then the write to descriptor -1 fails with its return value ignored. The Resolver interface promises that the callback runs exactly once unless the request is cancelled, and here it never runs.

Take a resolver whose eventfd was refused, and a call LookUp(1, "a.example"). Under the present lines finished holds the pair of 1 and ResolverFailed, and it stays there until the resolver is destroyed. A second name adds a second stuck pair. This goes on for the resolver's whole life, even if descriptors become free a millisecond after construction, because nothing asks for an eventfd again.

The thread case does give an answer, but a hasty one. If idle is smaller than the number of jobs and StartWorker returns false, LookUp pops the name from the queue and fails it. Suppose one worker is busy and about to finish, idle is 0, and the new name makes jobs.size() equal to 1. That name fails with ResolverFailed, although the busy worker would have taken it as soon as its own lookup ended, or a second attempt at a thread might have succeeded.

Both problems have the same shape: something is missing now and may be available shortly. I therefore want one function, run on the loop's thread, that obtains whatever is missing and starts a timer when something still is. I call it Provide. The constructor calls it for the first eventfd, LookUp calls it after queueing a name, and the timer calls it again every 50 milliseconds for as long as there is a need. EventLoop already offers single-shot timers, so this needs no new mechanism.

I considered only answering the failure through a zero-delay timer when there is no eventfd. That would keep the promise about the callback, but every later lookup would still fail after one bad moment at construction. A pipe as a fallback is no help either, because it needs two descriptors where the eventfd needed one. Letting the loop look for results on a timer needs no descriptor at all, so the lookup can go ahead on a worker even while the eventfd is missing. If getaddrinfo itself suffers from the same shortage, it probably reports an error, and that error now reaches the caller.

Opening the eventfd late creates a race that I have to close. A worker may put a result into finished while eventFd is still -1, and that result wakes nobody. Provide holds the mutex while it creates the eventfd, and it passes finished.size() as the initial counter. With two results already waiting, the counter starts at 2 and the descriptor is readable from the start. With none waiting it starts at 0, and the next FinishLocked writes to a valid descriptor.

To know whether a queued name needs a thread, comparing idle with jobs.size() is no longer enough, because the check now runs repeatedly. A thread that was started but has not yet reached its wait would be missed, and each round would start another for the same name. I add a starting counter, raised when StartWorker succeeds and lowered when Work first takes the lock. Provide holds that lock while it starts the thread, so the decrement cannot come before the increment. A name lacks a worker exactly when jobs.size() is greater than idle plus starting.

A name must not wait for a thread without limit, so each queued job carries the time at which it gives up, one second after it was queued. In every round Provide first tries to start workers, and only then fails the oldest names that are past their time and still have no worker to count on. All jobs get the same allowance, so the front of the deque always expires first. With no thread and no free worker, the name from my second example stays queued, is retried at intervals of at least 50 milliseconds, and fails with ResolverFailed in the first round after 1,000 milliseconds.

The timer has to stop by itself. For missing threads that is easy, since the condition ends when each name has a worker or has failed. For a missing eventfd I need to know whether results are still to come, so awaited counts the lookups accepted and Deliver subtracts the ones it takes. Because Provide runs before Deliver in a timer round, the timer may fire once more after the last result and find nothing. That is harmless, and it keeps Deliver free of timer logic.

Deliver can now run with nothing to hand over. This happens in a round where no worker has finished yet, or when the timer takes the results shortly before the loop reports the eventfd readable. It returns early when finished is empty. While there is no eventfd, its read fails on descriptor -1, and the result of that read is already ignored.

Lifetime needs care, because a callback may destroy the resolver. The timer callback clears its stored id, calls Provide, and calls Deliver last, and Deliver touches no member after Finished. If a new timer was started in the meantime, the destructor cancels it. The workers hold only Shared, and they never touch the timer or the loop, so a worker that outlives the resolver behaves as before.

In ordinary conditions the outcome stays the same. The eventfd is opened during construction, a name with no worker gets a thread before LookUp returns, and an empty name or one with a zero byte still gives NameNotFound through the loop. LookUp now always notifies one waiting worker after queueing, which is harmless when none waits. The comment about a name waiting for no other needs a qualification: when threads run out, a queued name may indeed wait for a busy worker.

A test should lower the descriptor limit around construction, restore it, and check that a lookup with an injected function is answered from the loop. A second test should keep the limit low during the lookup as well and expect the result to arrive by timer alone. Refusing threads is harder to arrange portably, since process limits may not bind a privileged user, but where it works the test should check two things: a name succeeds once a thread is available, and it fails with ResolverFailed after roughly a second when none comes. Destroying the resolver while the timer is pending deserves a case too.

@@ -23,20 +23,39 @@
 // How long an idle worker waits for another name before its thread ends.
 constexpr std::chrono::milliseconds kWorkerIdle{30'000};
 
+// How often the loop asks again for an eventfd or a thread the system did not have to give,
+// and looks for results that no eventfd could tell it of.
+constexpr std::chrono::milliseconds kRetryInterval{50};
+
+// How long a name waits for a worker, while the system has no thread to give, before its
+// lookup fails.
+constexpr std::chrono::milliseconds kWorkerPatience{1'000};
+
 // What the resolver and its worker threads share. A worker outlives the resolver when it is
 // still blocked in a lookup, so it holds this, never the resolver; once `closed` is set
 // (under the lock) it only drops its result.
 struct SystemResolver::Shared {
+    // A name no worker has taken yet.
+    struct Job {
+        RequestId id;
+        std::string host;
+        std::chrono::steady_clock::time_point giveUp; // when it fails for want of a worker
+    };
+
     std::mutex mutex;
     std::condition_variable work;
     bool closed = false;
-    int eventFd = -1;
+    int eventFd = -1; // wakes the loop; -1 while the system has none to give
     LookUpFunction lookUp;
-    std::deque<std::pair<RequestId, std::string>> jobs; // names no worker has taken yet
-    std::size_t idle = 0;                               // workers waiting for a name
+    std::deque<Job> jobs;     // oldest first
+    std::size_t idle = 0;     // workers waiting for a name
+    std::size_t starting = 0; // workers whose threads have not come to wait for a name yet
+    std::size_t awaited = 0;  // lookups whose results the loop has not taken yet
     std::vector<std::pair<RequestId, ResolveResult>> finished;
-
-    // Queues a result and wakes the loop; nothing happens once the resolver has gone.
+    std::optional<EventLoop::TimerId> retry; // the next Provide; for the loop's thread only
+
+    // Queues a result and wakes the loop, which looks by itself while there is no eventfd;
+    // nothing happens once the resolver has gone.
     void Finish(RequestId id, ResolveResult result)
     {
         const std::lock_guard lock(mutex);
@@ -56,11 +75,21 @@
     // One worker: looks up the names queued, one at a time, until none has come for a while
     // or the resolver has gone.
     static void Work(const std::shared_ptr<Shared>& shared);
+
+    // Whether some name queued has neither an idle worker nor a starting one to take it.
+    bool Unstaffed() const { return jobs.size() > idle + starting; }
+
+    // Gets what the lookups need from the system: the eventfd, and a worker for each name
+    // queued. What the system cannot give now is asked for again a little later, and a name
+    // that has waited too long for a worker fails. Runs on the loop's thread, without the
+    // lock held.
+    static void Provide(SystemResolver& resolver);
 };
 
 void SystemResolver::Shared::Work(const std::shared_ptr<Shared>& shared)
 {
     std::unique_lock lock(shared->mutex);
+    --shared->starting;
     while (true) {
         ++shared->idle;
         const bool woken = shared->work.wait_for(
@@ -69,12 +98,45 @@
         if (!woken || shared->closed || shared->jobs.empty()) {
             return;
         }
-        auto [id, host] = std::move(shared->jobs.front());
+        const Job job = std::move(shared->jobs.front());
         shared->jobs.pop_front();
         lock.unlock();
-        ResolveResult result = shared->lookUp(host);
+        ResolveResult result = shared->lookUp(job.host);
         lock.lock();
-        shared->FinishLocked(id, std::move(result));
+        shared->FinishLocked(job.id, std::move(result));
+    }
+}
+
+void SystemResolver::Shared::Provide(SystemResolver& resolver)
+{
+    Shared& shared = *resolver.shared_;
+    const std::lock_guard lock(shared.mutex);
+    if (shared.eventFd < 0) {
+        // Results that came while there was no eventfd woke nobody, so it starts readable
+        // when there are any.
+        shared.eventFd = ::eventfd(static_cast<unsigned>(shared.finished.size()),
+                                   EFD_CLOEXEC | EFD_NONBLOCK);
+        if (shared.eventFd >= 0) {
+            resolver.watch_ = resolver.loop_.WatchReadable(
+                shared.eventFd, [owner = &resolver] { owner->Deliver(); });
+        }
+    }
+    while (shared.Unstaffed() && resolver.StartWorker()) {
+        ++shared.starting;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    while (shared.Unstaffed() && shared.jobs.front().giveUp <= now) {
+        const RequestId id = shared.jobs.front().id;
+        shared.jobs.pop_front();
+        shared.FinishLocked(id, ResolveFailure(ConnectFailure::ResolverFailed));
+    }
+    const bool unheard = shared.eventFd < 0 && shared.awaited > 0;
+    if ((unheard || shared.Unstaffed()) && !shared.retry) {
+        shared.retry = resolver.loop_.StartTimer(kRetryInterval, [owner = &resolver] {
+            owner->shared_->retry.reset();
+            Provide(*owner);
+            owner->Deliver(); // last: a callback may destroy the resolver
+        });
     }
 }
 
@@ -87,10 +149,7 @@
     : loop_(loop), shared_(std::make_shared<Shared>())
 {
     shared_->lookUp = std::move(lookUp);
-    shared_->eventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (shared_->eventFd >= 0) {
-        watch_ = loop_.WatchReadable(shared_->eventFd, [this] { Deliver(); });
-    }
+    Shared::Provide(*this);
 }
 
 bool SystemResolver::StartWorker()
@@ -125,6 +184,9 @@
 SystemResolver::~SystemResolver()
 {
     loop_.Unwatch(watch_);
+    if (shared_->retry) {
+        loop_.CancelTimer(*shared_->retry);
+    }
     const std::lock_guard lock(shared_->mutex);
     shared_->closed = true;
     shared_->jobs.clear();
@@ -136,24 +198,22 @@
 
 void SystemResolver::LookUp(RequestId job, const std::string& host)
 {
-    // A name waits for no other: without an idle worker for it, a new one starts, so a name
-    // server that never answers holds up only the names already given to it.
-    const std::lock_guard lock(shared_->mutex);
-    if (shared_->eventFd < 0) {
-        shared_->FinishLocked(job, ResolveFailure(ConnectFailure::ResolverFailed));
-        return;
-    }
-    if (host.empty() || host.find('\0') != std::string::npos) {
-        shared_->FinishLocked(job, ResolveFailure(ConnectFailure::NameNotFound));
-        return;
-    }
-    shared_->jobs.emplace_back(job, host);
-    if (shared_->idle >= shared_->jobs.size()) {
-        shared_->work.notify_one();
-    } else if (!StartWorker()) {
-        shared_->jobs.pop_back();
-        shared_->FinishLocked(job, ResolveFailure(ConnectFailure::ResolverFailed));
-    }
+    // A name waits for no other while the system has threads to give: without an idle worker
+    // for it, a new one starts, so a name server that never answers holds up only the names
+    // already given to it. Without a thread to give, the name waits a while for one, or for
+    // a worker that comes free.
+    {
+        const std::lock_guard lock(shared_->mutex);
+        ++shared_->awaited;
+        if (host.empty() || host.find('\0') != std::string::npos) {
+            shared_->FinishLocked(job, ResolveFailure(ConnectFailure::NameNotFound));
+        } else {
+            const auto giveUp = std::chrono::steady_clock::now() + kWorkerPatience;
+            shared_->jobs.push_back({job, host, giveUp});
+            shared_->work.notify_one();
+        }
+    }
+    Shared::Provide(*this);
 }
 
 void SystemResolver::Deliver()
@@ -164,6 +224,10 @@
         std::uint64_t count = 0;
         [[maybe_unused]] const auto got = ::read(shared_->eventFd, &count, sizeof count);
         finished.swap(shared_->finished);
+        shared_->awaited -= finished.size();
+    }
+    if (finished.empty()) {
+        return; // the retry timer looked before any result came, or took them first
     }
     Finished(std::move(finished));
 }
